When a check on casts aligned in place fails, its message says too little to explain the failure. EachShiftedOnce stops at the first wrong cast it meets, and for a cast whose data differ it does not say where. A reference run, or a run ended or killed on purpose, that goes wrong gives neither its command line nor, when it was to be ended between two casts, which files were already done. Please make these failures name every wrong cast with its fault, the first differing line, the command that ran and how far the run got. What passes or fails must stay the same.

These checks judge real programs over a folder whose casts are replaced where they lie. By the time someone reads a failure, the scratch folder is probably gone, since TempHome removes everything afterwards. The failure message is therefore the main evidence, and today it holds very little of what the check knew when it failed.

EachShiftedOnce walks the reference folder and returns at the first cast that is gone, was aligned a number of times other than one, or differs from the reference. The walk uses fs::directory_iterator, whose order is unspecified, so the cast that gets named need not be the first one in station order. For an interrupted run the pattern matters most: one cast aligned twice at the point of interruption suggests a different fault from every cast after that point being aligned twice. A single name cannot show which of the two happened.

Suppose the reference holds cast01.cnv to cast10.cnv, and in the tested folder cast03.cnv is missing and cast09.cnv holds two alignment lines. The present code answers either "cast03.cnv is gone" or "cast09.cnv was aligned 2 times", depending on which entry the iterator yields first. With the new code the message starts with "2 of 10 casts are not as aligned once:" and then gives both of those sentences, each on its own line and always in that order.

The second gap is the comparison of contents. The comment there explains that a line-by-line difference would be too long to print, and for a complete difference that is right, because a cast holds many scans. It does not follow that nothing should be printed. The first differing line, as each text has it, together with the number of differing lines, is short, and it separates one changed header line from data that have shifted throughout.

So I add DescribeDifference, which reads both texts line by line and keeps only the first difference and a count. If line 40 of the tested cast reads "# a = 2" where the reference has "# a = 1", and the rest agrees, the present message ends at "differs from the cast aligned once". The new one goes on with line 40, both readings in quotes, and the count 1. The whole-text comparison still decides the outcome, and the line reading only happens after that comparison has failed.

Some cases in that helper need care. One text may be shorter, and then the line is reported as missing, or as present where nothing is expected. Two texts may also differ only in whether the last line ends with a newline. std::getline gives the same lines for both, so the count stays at zero, and the helper says explicitly that only this newline differs.

The lines probably end in a carriage return, because another test looks for a header value followed by one. Written raw to a terminal, it would send the cursor back and let the rest of the message overwrite the line. I pass both lines through ::testing::PrintToString, which quotes them and shows such characters as escapes. That also makes a difference in line endings or trailing blanks visible, and it needs no formatting code of my own.

The line number refers to the text that ComparableText returns, and that text leaves out the processing-date lines. It can therefore be a little lower than the number an editor shows for the file. Mapping it back would mean knowing which lines were dropped, which is not worth the code when the line itself is quoted. I state the limit in the comment on the helper instead.

The third gap concerns the runs. MakeReference prints only the standard error on a bad exit code, and KillOncePutInPlace does not say which file's rename was meant to trigger the signal. If a program ends quietly without making that rename, the reader is left with an exit code and perhaps an empty string. A small CommandText helper puts the program and its arguments in the message, and the kill message also names the file. Arguments go in single quotes, since the input pattern contains an asterisk that a shell would otherwise expand. The text shows what ran, but running it by hand does not reproduce the signal, because that comes from the rename fault.

EndOnceDone is where the state of the folder helps most. It asserts that the first cast is done and the last one is not, but a failure does not show what happened to the casts between them. The new report contains the command, the standard error, and the number of times each file holds the header. If the run was to stop after the first of three casts and went through all of them, the counts read 1, 1 and 1, whereas a run that never wrote anything shows 0 for each.

The first and last files are separate path parameters, so they may lie in different folders. I list the folder of the first and add the folder of the last only when it is a different one. If a folder does not exist, HeaderCounts says so, because listing it could throw and hide the failure that was being reported. Entries that are not regular files are skipped, as there is no header in them to count.

The names come from OutputNames, which sorts them and leaves out the record of finished files. That suits a report, but I do not use it to drive EachShiftedOnce. The present loop takes every entry of the reference folder, and a leftover record there would count as a cast and fail; switching to OutputNames would silently drop that. I keep the same iterator and the same three conditions in the same order, and sort only the collected sentences.

The helpers sit in an unnamed namespace, so the class declaration stays as it is. CountOf is a protected static member, which a free function cannot name, so EndOnceDone passes it to HeaderCounts as a function pointer. The alternative, a second counting loop in the helper, could drift away from the count the assertion itself uses. The report is built by a lambda that is called in the streamed part of the assertions, and GoogleTest evaluates that part only on failure, so a passing test reads no extra files.

The set of passing and failing tests should not change. EachShiftedOnce still succeeds exactly when no entry has a fault, including for an empty reference folder, and the three assertions in EndOnceDone keep their conditions. What is worth pinning down is the text: a folder with one missing cast and one cast aligned twice should yield both names in order, and a cast with a single altered line should yield that line's number and both readings. Any test that matches the old messages word for word would need a look, though I think that is unlikely for messages meant for people.

@@ -4,12 +4,14 @@
  * test writes casts, has a copy aligned once undisturbed as the reference, then ends or holds a
  * run over the originals and lets another follow. The reference must be made while the casts are
  * still unaligned, since it starts as a plain copy. Programs run in work_, which SetUp creates
- * under home_.
+ * under home_. Since the folder is gone once a test ends, a failure tells what it can: the command
+ * that ran and what it left, or every cast that is wrong and how.
  */
 #include "tests/exactly_once/in_place_fixture.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,55 @@
 namespace castflow::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command as one would type it; the quotes keep a shell from expanding the input pattern.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// How many times each file of `dir` holds `header`, one file a line in the order of the names:
+// how far a run got. `countOf` is the fixture's own count, which only its members can name.
+std::string HeaderCounts(const fs::path& dir, const std::string& header,
+                         int (*countOf)(const fs::path&, const std::string&)) {
+  std::ostringstream text;
+  text << "\"" << header << "\" in " << dir.string() << ":";
+  if (!fs::is_directory(dir)) {
+    text << " no such folder";
+    return text.str();
+  }
+  for (const std::string& name : OutputNames(dir))
+    if (fs::is_regular_file(dir / name)) text << "\n  " << name << ": " << countOf(dir / name, header);
+  return text.str();
+}
+
+// The first line where two different texts part, as each has it, and how many lines differ.
+// Lines are counted in the compared texts, which leave out the processing dates, so a number can
+// be lower than in the file. PrintToString shows a carriage return instead of sending it.
+std::string DescribeDifference(const std::string& found, const std::string& wanted) {
+  std::istringstream foundLines(found);
+  std::istringstream wantedLines(wanted);
+  std::string first;
+  int differing = 0;
+  for (int number = 1;; ++number) {
+    std::string foundLine;
+    std::string wantedLine;
+    const bool inFound = static_cast<bool>(std::getline(foundLines, foundLine));
+    const bool inWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+    if (!inFound && !inWanted) break;
+    if (inFound == inWanted && foundLine == wantedLine) continue;
+    if (++differing > 1) continue;
+    first = "line " + std::to_string(number) + " is " + (inFound ? ::testing::PrintToString(foundLine) : "missing") +
+            " where " + (inWanted ? ::testing::PrintToString(wantedLine) : "nothing") + " is expected";
+  }
+  if (differing == 0) return "only in the newline at the end";
+  return first + " (lines that differ: " + std::to_string(differing) + ")";
+}
+
+}  // namespace
 
 void InPlaceFixture::SetUp() {
   work_ = home_.root() / "work";
@@ -73,8 +124,9 @@
 void InPlaceFixture::MakeReference(const fs::path& dir, const fs::path& reference) {
   fs::copy(dir, reference);
   const std::string setup = WriteShiftSetup("reference.psa", reference);
-  const ProcessResult run = RunProgram("LagShiftCmd", ShiftArgs(setup, reference), work_);
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::vector<std::string> args = ShiftArgs(setup, reference);
+  const ProcessResult run = RunProgram("LagShiftCmd", args, work_);
+  ASSERT_EQ(run.exit_code, 0) << "the reference run failed: " << CommandText("LagShiftCmd", args) << "\n" << run.errors;
 }
 
 // Searches the whole text, and a missing file counts as 0, so an output not yet written reads as
@@ -96,16 +148,24 @@
   // whatever the machine's load (a signal sent when the file was seen done could come after
   // the run's end).
   const ProcessResult ended = RunWithRenameFault(program, args, work_, {true, first.filename().string(), 1, signal});
+  // Called only by an assertion that fails, so a good run reads no file for it.
+  const auto report = [&] {
+    std::string text = "\n" + CommandText(program, args) + "\n" + ended.errors + "\n";
+    text += HeaderCounts(first.parent_path(), header, CountOf);
+    if (last.parent_path() != first.parent_path()) text += "\n" + HeaderCounts(last.parent_path(), header, CountOf);
+    return text;
+  };
   // An exit code of 0 would mean the run reached its normal end despite the signal.
-  ASSERT_NE(ended.exit_code, 0) << ended.errors;
-  ASSERT_GT(CountOf(first, header), 0) << "the run was to be ended once its first cast was done";
-  ASSERT_EQ(CountOf(last, header), 0) << "the run was to be ended before its last cast";
+  ASSERT_NE(ended.exit_code, 0) << "the run was not ended by the signal" << report();
+  ASSERT_GT(CountOf(first, header), 0) << "the run was to be ended once its first cast was done" << report();
+  ASSERT_EQ(CountOf(last, header), 0) << "the run was to be ended before its last cast" << report();
 }
 
 void InPlaceFixture::KillOncePutInPlace(const std::string& program, const std::vector<std::string>& args,
                                         const std::string& first) {
   const ProcessResult killed = RunWithRenameFault(program, args, work_, {true, first, 1});
-  ASSERT_EQ(killed.exit_code, -1) << "not killed at the rename: " << killed.errors;
+  ASSERT_EQ(killed.exit_code, -1) << "not killed at the rename to " << first << ": " << CommandText(program, args)
+                                  << "\n" << killed.errors;
 }
 
 // Returns without waiting for the stop. The caller waits with WaitUntilStopped, then sends SIGCONT
@@ -132,16 +192,34 @@
 ::testing::AssertionResult InPlaceFixture::EachShiftedOnce(const fs::path& dir, const fs::path& reference) {
   // Goes by the reference's names, so a missing cast fails but an extra file in dir goes
   // unnoticed.
+  std::vector<std::string> faults;
+  int casts = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(reference)) {
     const std::string name = entry.path().filename().string();
-    if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " is gone";
+    ++casts;
+    if (!fs::exists(dir / name)) {
+      faults.push_back(name + " is gone");
+      continue;
+    }
     const int times = TimesShifted(dir / name);
-    if (times != 1) return ::testing::AssertionFailure() << name << " was aligned " << times << " times";
-    // Compared as a whole: a line-by-line difference would be too long to print.
-    if (ComparableText(dir / name, dir.string(), "<dir>") != ComparableText(entry.path(), reference.string(), "<dir>"))
-      return ::testing::AssertionFailure() << name << " differs from the cast aligned once";
-  }
-  return ::testing::AssertionSuccess();
+    if (times != 1) {
+      faults.push_back(name + " was aligned " + std::to_string(times) + " times");
+      continue;
+    }
+    // Compared as a whole; only the first differing line is told, all of them would be too long
+    // to print.
+    const std::string found = ComparableText(dir / name, dir.string(), "<dir>");
+    const std::string wanted = ComparableText(entry.path(), reference.string(), "<dir>");
+    if (found != wanted)
+      faults.push_back(name + " differs from the cast aligned once: " + DescribeDifference(found, wanted));
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  // The folder is read in no set order; each fault starts with its cast's name.
+  std::sort(faults.begin(), faults.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << faults.size() << " of " << casts << " casts are not as aligned once:";
+  for (const std::string& fault : faults) failure << "\n  " << fault;
+  return failure;
 }
 
 bool InPlaceFixture::HasRecord(const fs::path& dir) {
